The MCP tests say little about what happens to tool calls once the servers are running. No test stops an MCP tool call, although a cancelled turn does exactly that, and no test loses a server while its tools are still registered.

Please cover both. A stopped call should end as cancelled, even when it is queued behind another call, and leave the server usable and still cleaned up at the end. A slow, hung or dead server should not cost another server its tools. Where existing tests touch this behaviour, make their checks stricter.

The contract in `tool.hpp` is explicit about stops: a call that waits for a server answer watches its `std::stop_token` and returns promptly with `ToolError::cancelled()`. `McpServerConnection::call_tool` promises the same for two separate waits, the wait for the client and the wait for the answer. The tests exercise stops on `FairMutex` alone, so nothing checks that a stop travels from `ToolRegistry::execute` through the MCP tool to the connection and back as the right kind of error.

The second gap is isolation. The manager's contract says that calls to different servers never wait for each other, and each server is a process of its own. `StartUpSurvivesAHungServer` checks that the working server takes the first slot, but stops short of calling one of its tools. Nothing kills a server while its tools are registered, which is the most ordinary fault a long run can meet.

The main difficulty is making a stop deterministic. If I stop an `echo` call, the answer may win the race, and the contract allows that, because a call that finished keeps its result. So the strict cases use the fake server's `late` tool, which probably answers only after the `kShort` limit of three seconds. Whether the stop comes before the request is written or while the call waits for its answer, the outcome is then the same: cancelled.

I put such a call into a small class, `PendingCall`, which runs it on a `std::jthread`. The thread's own stop token goes straight into `execute`, so `stop()` only has to request the stop, join and hand back the result. The destructor of `std::jthread` also stops and joins, so a test that leaves early does not leave a thread behind. `result_` is declared before `thread_`, so it exists before the thread starts and outlives it. Copying is deleted, because the thread captures `this`.

The constructor sleeps for 100 ms so that the call is normally under way when the test goes on. I do not want any check to rest on that pause. If the thread is slower than that, the stop simply reaches the call earlier and the expected result does not change. The pause only makes the interesting path, a stop during the wait, the usual one.

The basic case stops one `mcp_fake_late` call, expects the cancelled kind and then echoes a text through the same server. The echo matters as much as the cancellation, because the client has to skip the old answer, which carries another id. This test has to keep the default limit of 30 seconds. The fake server probably finishes the late call before it reads the echo, so a three-second limit could expire for a reason that has nothing to do with the stop.

For the queue I start two late calls, `ahead` and `behind`, and stop `behind` first. Both use `late` on purpose: if the scheduler lets `behind` take the server first, it still has no answer and still ends as cancelled. If a queued caller ignored its token, `behind.stop()` would block until the call ahead was over, and `ahead` would then return a result where the test expects a cancellation. That makes the check meaningful without measuring time.

The isolation case keeps a late call open on `slow` and sends three echoes to `quick`. Stopping the slow call afterwards must still give a cancellation, which shows that it was unanswered while the echoes were served. With a lock shared between the servers, the echoes would wait for the late answer and the slow call would normally have finished by then.

For the lost server I send SIGKILL to the pid that the connection reports and then call its tool twice. I check the kind `kFailed` and the tool name, but not the whole message. Depending on timing, the client may notice the death when it writes, as an I/O error, or when it reads, as the end of output, and both are legitimate. The second call covers the state after the first failure. The other server must still echo, and once the registry and the manager are released, the dead process must be reaped, so `kill(pid, 0)` gives -1 with `ESRCH`.

`ConcurrentCallsToOneServerAreServedOneAtATime` is the right place for stops that really race with answers. At present its 100 calls all run to completion. I add a fifth caller with 25 calls, each stopped by a thread started just before the call, which makes 125 in total. For the text `stopped-7`, an answer of `stopped-7` or a cancellation counts as right, while an answer of `stopped-6` or any other error increments `wrong`. The other four callers keep their strict check, so an abandoned answer that reaches one of them is caught as well.

`FairMutex` needs one more case of its own. The existing test shows that an abandoned ticket does not block a caller who arrives later, but not what happens to a caller who is already waiting. The new test has one waiter that gives up and one that stays. While the lock is still held, the patient waiter must not be served, and after `unlock()` it must be. Both checks hold in whichever order the two threads join the queue.

In the lifetime test, the call after `manager.reset()` is checked only with `ASSERT_TRUE`, so an empty text or an output with `is_error` set would pass today. With the shared echo check, the result must equal `ToolOutput{"still here", false}`. I also stop a late call there before the registry is released. The server is then probably still busy with an unanswered request, which is a harder moment for the existing kill and reap checks than an idle server.

`ToolCallResults` already compares the kind and the full message of a failure. I add the `name()` field, which the error carries separately and which the message check does not pin down by itself. Several tests now need a registry that holds just the MCP tools, so `registered_tools` builds it, and two of the existing tests that did the same by hand use it too. `ToolRegistry` is movable, so returning it by value is fine.

One assumption still has to be checked by running the tests: that the MCP tool turns a cancelled `McpError` into `ToolError::cancelled()` and not into a `Failed` error. The comment on `McpTool::execute` speaks only of failed requests and failed results, but the general tool contract names server answers explicitly, and `McpError` has `is_cancelled()`, probably for this purpose. Adding to the run time is acceptable: the echoes after a late call may wait a few seconds, and I keep the number of such calls small.

@@ -1,4 +1,5 @@
-// Connecting the configured servers, the MCP tools they offer, and the servers' lifetime.
+// Connecting the configured servers, the MCP tools they offer, how calls end when they are stopped
+// or their server is lost, and the servers' lifetime.
 #include "kavro/mcp/mcp_manager.hpp"
 
 #include <gtest/gtest.h>
@@ -7,7 +8,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <expected>
 #include <fstream>
+#include <optional>
+#include <stop_token>
 #include <thread>
 
 #include "fake_server.hpp"
@@ -78,6 +83,56 @@
 pid_t read_pid(const std::filesystem::path& file) {
   return static_cast<pid_t>(std::stol(testsupport::read_file(file)));
 }
+
+// The MCP tools of `manager` in a registry of their own.
+tools::ToolRegistry registered_tools(const McpManager& manager) {
+  tools::ToolRegistry registry;
+  register_mcp_tools(registry, manager);
+  return registry;
+}
+
+using ToolResult = std::expected<tools::ToolOutput, tools::ToolError>;
+
+// Calls an echo tool and expects its text back as an ordinary result.
+void expect_echo(const tools::ToolRegistry& registry, std::string_view tool,
+                 const std::string& text) {
+  const ToolResult out = registry.execute(tool, {{"text", text}}, tools::ToolContext{});
+  ASSERT_TRUE(out) << tool << ": " << out.error().message();
+  EXPECT_EQ(*out, (tools::ToolOutput{text, false})) << tool;
+}
+
+void expect_cancelled(const ToolResult& out) {
+  ASSERT_FALSE(out) << out->content;
+  EXPECT_EQ(out.error().kind(), tools::ToolError::Kind::kCancelled) << out.error().message();
+}
+
+// Lets a thread that was just started reach its wait. No check depends on it being long enough.
+constexpr auto kUnderWay = 100ms;
+
+// A tool call without arguments on a thread of its own, waiting for its answer until stopped.
+class PendingCall {
+ public:
+  PendingCall(const tools::ToolRegistry& registry, std::string tool)
+      : thread_([this, &registry, name = std::move(tool)](std::stop_token token) {
+          result_.emplace(
+              registry.execute(name, json::object(), tools::ToolContext{}, std::move(token)));
+        }) {
+    std::this_thread::sleep_for(kUnderWay);
+  }
+  PendingCall(const PendingCall&) = delete;
+  PendingCall& operator=(const PendingCall&) = delete;
+
+  // Requests the stop and returns how the call ended; to be used once.
+  ToolResult stop() {
+    thread_.request_stop();
+    thread_.join();
+    return *result_;
+  }
+
+ private:
+  std::optional<ToolResult> result_;  // declared first: the thread writes it
+  std::jthread thread_;
+};
 
 // With no server file at all, both entry points return null and nothing is logged, not even at
 // trace level.
@@ -155,6 +210,9 @@
   ASSERT_NE(manager, nullptr);
   // The hung server is dropped, so the working one takes the first slot.
   EXPECT_EQ(manager->servers()[0]->name(), "fine");
+  EXPECT_EQ(manager->servers().size(), 1u);
+  // Its tools work as if the hung server had never been configured.
+  expect_echo(registered_tools(*manager), "mcp_fine_echo", "hello");
   EXPECT_EQ(lines_starting(*logs,
                            "warning kavro_mcp::manager failed to connect MCP server "
                            "server=hung err=MCP request timed out after 3s")
@@ -222,8 +280,7 @@
 TEST_F(McpManagerTest, ToolCallResults) {
   auto manager = McpManager::connect_servers({fake_server({}, "fake")}, kShort);
   ASSERT_NE(manager, nullptr);
-  tools::ToolRegistry registry;
-  register_mcp_tools(registry, *manager);
+  const tools::ToolRegistry registry = registered_tools(*manager);
   struct Case {
     const char* tool;
     json args;
@@ -257,19 +314,92 @@
       // client's error.
       EXPECT_EQ(out.error().kind(), tools::ToolError::Kind::kFailed);
       EXPECT_EQ(out.error().message(), c.result.error());
+      EXPECT_EQ(out.error().name(), std::string("mcp_fake_") + c.tool);
     }
   }
+}
+
+// The tests below that echo after a "late" call keep the default time limit: the server may finish
+// the late call before it reads the echo.
+TEST_F(McpManagerTest, StoppedCallIsCancelledAndTheServerStaysUsable) {
+  auto manager = McpManager::connect_servers({fake_server({}, "fake")});
+  ASSERT_NE(manager, nullptr);
+  const tools::ToolRegistry registry = registered_tools(*manager);
+  PendingCall call(registry, "mcp_fake_late");
+  expect_cancelled(call.stop());
+  // The answer nobody waits for any more is not taken for the answer to the next call.
+  expect_echo(registry, "mcp_fake_echo", "after the stop");
+}
+
+TEST_F(McpManagerTest, StoppedCallerDoesNotWaitForTheCallAhead) {
+  auto manager = McpManager::connect_servers({fake_server({}, "fake")});
+  ASSERT_NE(manager, nullptr);
+  const tools::ToolRegistry registry = registered_tools(*manager);
+  // Both calls are late ones, so the results are the same whichever gets the server first.
+  PendingCall ahead(registry, "mcp_fake_late");
+  PendingCall behind(registry, "mcp_fake_late");
+  expect_cancelled(behind.stop());
+  // Had the stop waited for the call ahead, that call would have its answer by now.
+  expect_cancelled(ahead.stop());
+  expect_echo(registry, "mcp_fake_echo", "after both stops");
+}
+
+TEST_F(McpManagerTest, SlowServerDoesNotHoldUpAnother) {
+  auto manager = McpManager::connect_servers({fake_server({}, "slow"), fake_server({}, "quick")});
+  ASSERT_NE(manager, nullptr);
+  const tools::ToolRegistry registry = registered_tools(*manager);
+  PendingCall slow(registry, "mcp_slow_late");
+  for (int i = 0; i < 3; ++i) {
+    expect_echo(registry, "mcp_quick_echo", fmt::format("quick {}", i));
+  }
+  // The slow call was still without an answer while the other server gave all of its own.
+  expect_cancelled(slow.stop());
+}
+
+TEST_F(McpManagerTest, DeadServerFailsOnlyItsOwnTools) {
+  auto manager = McpManager::connect_servers({fake_server({}, "dies"), fake_server({}, "lives")});
+  ASSERT_NE(manager, nullptr);
+  tools::ToolRegistry registry = registered_tools(*manager);
+  expect_echo(registry, "mcp_dies_echo", "before");
+  const pid_t pid = manager->servers()[0]->pid();
+  ASSERT_EQ(::kill(pid, SIGKILL), 0);
+  // The loss shows while writing or while reading, so the text may differ; the kind does not. The
+  // second call finds the server already known to be gone.
+  for (int i = 0; i < 2; ++i) {
+    auto out = registry.execute("mcp_dies_echo", {{"text", "after"}}, tools::ToolContext{});
+    ASSERT_FALSE(out);
+    EXPECT_EQ(out.error().kind(), tools::ToolError::Kind::kFailed);
+    EXPECT_EQ(out.error().name(), "mcp_dies_echo");
+  }
+  expect_echo(registry, "mcp_lives_echo", "still here");
+
+  // A server that ended by itself is reaped with its last holder like any other.
+  registry = tools::ToolRegistry{};
+  manager.reset();
+  EXPECT_EQ(::kill(pid, 0), -1);
+  EXPECT_EQ(errno, ESRCH);
 }
 
 TEST_F(McpManagerTest, ConcurrentCallsToOneServerAreServedOneAtATime) {
   auto manager = McpManager::connect_servers({fake_server({"--noise"}, "fake")});
   ASSERT_NE(manager, nullptr);
-  tools::ToolRegistry registry;
-  register_mcp_tools(registry, *manager);
+  const tools::ToolRegistry registry = registered_tools(*manager);
   std::atomic<int> wrong{0};
   {
-    // The block ends only after every jthread joins, so the count is read after all 100 calls.
+    // The block ends only after every jthread joins, so the count is read after all 125 calls.
     std::vector<std::jthread> callers;
+    // One caller's 25 calls race with their own stops: each gives its own answer or is cancelled,
+    // and the answers it abandons must not reach the other callers.
+    callers.emplace_back([&] {
+      for (int i = 0; i < 25; ++i) {
+        const std::string text = fmt::format("stopped-{}", i);
+        std::stop_source stop;
+        std::jthread stopper([&] { stop.request_stop(); });
+        auto out = registry.execute("mcp_fake_echo", {{"text", text}}, tools::ToolContext{},
+                                    stop.get_token());
+        if (out ? out->content != text : !out.error().is_cancelled()) ++wrong;
+      }
+    });
     for (int t = 0; t < 4; ++t) {
       callers.emplace_back([&, t] {
         for (int i = 0; i < 25; ++i) {
@@ -300,6 +430,29 @@
   mutex.unlock();
 }
 
+TEST(FairMutex, StoppedWaiterDoesNotHoldUpAnotherWaiter) {
+  FairMutex mutex;
+  ASSERT_TRUE(mutex.lock({}));
+  std::stop_source stop;
+  std::jthread quitter([&] { EXPECT_FALSE(mutex.lock(stop.get_token())); });
+  std::this_thread::sleep_for(kUnderWay);
+  std::atomic<bool> served{false};
+  std::jthread patient([&] {
+    if (mutex.lock({})) {
+      served = true;
+      mutex.unlock();
+    }
+  });
+  std::this_thread::sleep_for(kUnderWay);
+  stop.request_stop();
+  quitter.join();
+  // The lock is still held here, so the other waiter's turn has not come.
+  EXPECT_FALSE(served.load());
+  mutex.unlock();
+  patient.join();
+  EXPECT_TRUE(served.load());
+}
+
 TEST_F(McpManagerTest, ServerLivesUntilItsLastHolderIsGoneAndIsReaped) {
   const auto pidfile = root() / "server.pid";
   const auto childfile = root() / "grandchild.pid";
@@ -315,7 +468,9 @@
   // The manager is released, but the registered tools still hold the server.
   manager.reset();
   EXPECT_EQ(::kill(pid, 0), 0) << "a registered tool keeps the server";
-  ASSERT_TRUE(registry->execute("mcp_fake_echo", {{"text", "still here"}}, tools::ToolContext{}));
+  expect_echo(*registry, "mcp_fake_echo", "still here");
+  // A stopped call leaves its request unanswered, which must not keep the server alive below.
+  expect_cancelled(PendingCall(*registry, "mcp_fake_late").stop());
 
   // Releasing the registry drops the last holder, which must kill the server and collect its exit
   // status.
